When the settings dialog is shown at a DPI other than the design's, the preview of the user's picture looks uneven. Some pixel columns and rows come out wider than their neighbours, so thin lines, text and fine patterns in the picture look distorted. The preview should be resampled smoothly, so that every source pixel keeps its proper share of the enlarged picture and flat areas keep their exact colour. At the design DPI it must stay a plain copy. Plates, button faces and marks must keep their hard, unblended pixels.

The uneven preview comes from the kSurface branch of PaintDialogPictures. When the design flag is false and the preview is not empty, that branch calls StretchBlt with the whole preview as source and the scaled rectangle as target. StretchBlt works in COLORONCOLOR mode: each target pixel takes the one source pixel under its centre, with no blending. This suits a block transfer, but it is a poor way to enlarge a photograph by a fraction.

A small case shows the effect. Take two neighbouring source columns, the left one black and the right one white, and stretch them over three target columns, which is the 144 DPI ratio. The centre rule (2i + 1) * s / (2d) gives source columns 0, 1 and 1, so the present result is black, white, white. Across a whole picture this repeats, and every second source column is twice as wide as the one before it.

At 120 DPI the ratio is four source pixels to five target pixels, and the same rule picks 0, 1, 2, 2 and 3. One column in four is doubled and the others are not. A regular pattern of thin lines then gets a visible beat, and small text in a picture has strokes of different thickness. The rows have the same problem. The window passes its own dpi_ to PaintDialogPictures, so this happens on any monitor whose scaling is not a whole multiple of 96.

I want each target pixel to be the average of the source area it lies over. If a source pixel is d units long and a target pixel is s units long, both axes are s * d units long and every boundary is a whole number. Target pixel i then covers i * s up to (i + 1) * s, and source pixel k covers k * d up to (k + 1) * d. The overlap of the two is an exact integer weight, so no floating-point arithmetic is needed.

With this rule the two-to-three case gives black, 0x808080 and white. The middle target pixel covers units 2 to 4, one unit from each source pixel, and 127.5 rounds up to 128. Each source column now accounts for one and a half target columns. In the four-to-five case the second target pixel takes one unit of source pixel 0 and three of source pixel 1, and the third takes two units each of source pixels 1 and 2. No column is favoured any more.

I considered bilinear interpolation, which is the usual first choice for smoothing. It blends between source centres even at exactly twice the size, so a picture that could be enlarged cleanly at 192 DPI would become softer. Area averaging does not do this: at a whole multiple each target pixel lies inside a single source pixel, and the result is the one StretchBlt gives today. It also softens a thin frame round the preview less than interpolation would. That matters because the model probably draws such an edge into the preview surface itself.

Changing StretchBlt is the other obvious route, and I reject it. PaintPicture uses it for plates, faces and marks whose size differs from their rectangle, and then passes the result to DrawMark, which leaves out pixels of exactly the see-through colour. If those pixels were blended with their neighbours, they would no longer match that colour, and a pinkish rim would be painted round a mark. StretchBlt is also documented as unblended, and other code probably relies on that. So the averaging belongs beside the preview's painting, and the comment in PaintPicture should say why that function keeps the unblended stretch.

I split the work into three small steps inside the unnamed namespace. CoverAxis works out, for one axis, which source pixels each target pixel touches and the units it spans. SmoothStretch combines the column and row overlaps into one weight per source pixel and sums the three channels. PaintScaledPreview places the finished surface on the canvas. The column covers are the same for every row, so computing them once before the loops avoids repeating the divisions for each pixel.

Rounding deserves some care. A separable version with one pass for the columns and another for the rows would round twice, unless it kept wide intermediate sums. I sum both axes together and divide once by the source width times the source height, which is exactly the total of the weights. A flat area of value v therefore sums to v * total, and adding half of total before the division still gives v. An area of a single colour keeps that colour to the last bit.

The upper bound of each cover must be exact as well. The last source pixel touched is (to - 1) / d, because `to` is excluded. For the last target pixel `to` equals s * d, so the last index is s - 1 and no read goes past the row. As s is at least 1, `to` is always greater than `from`, and every touched source pixel has a positive overlap. The sums are held in int64_t, which leaves ample room for 255 times the source area.

The empty cases stay as they are. An empty preview still takes the plain BitBlt, so CoverAxis never sees a source length of zero. StretchBlt is documented to draw nothing for empty sizes, and PaintScaledPreview does the same by returning early when the rectangle has no width or height. A rectangle that sticks out of the canvas is also safe, because the smoothed surface is complete in itself and BitBlt clips it to both surfaces, as the panel branch already relies on.

The design branch does not change. At the design DPI the preview is still copied pixel for pixel, and I keep the condition on the flag instead of comparing sizes, so the copy behaves as it does today even if the rectangle and the surface ever differ in size. At another DPI the rectangle's position and size do not change either; only the pixels inside it do. A DPI below 96, if UsableDpi lets one through, gains too: the unblended stretch drops whole columns there, whereas averaging lets every source pixel contribute.

The cost is modest. When enlarging, a target pixel is no longer than a source pixel, so it touches at most two source pixels per axis and at most four in all. The preview is fitted into 100 x 100, so at 144 DPI there are at most about 22,500 target pixels per paint. One temporary surface per paint is less than the panel branch already spends at such a DPI, which is one for each visible panel. I see no reason to cache the result, which would also have to follow every change of the preview.

A test should paint the dialog at 144 DPI with a preview of alternating black and white columns, and expect a grey 0x808080 column between each black column and the white one to its right. At 192 DPI the painted preview should equal a StretchBlt of the same surface, and a single-colour preview should come out in that colour at 120 DPI. At 96 DPI the pixels should equal the model's preview surface. A mark stretched by PaintPicture should still show only its own colours and the texture. Any existing test that compares a preview at a fractional scale with an unblended stretch would still have to be checked.

@@ -4,8 +4,15 @@
  * It also finds the control under a point by walking the same rows backwards. Painting and
  * hit-testing both take each rectangle from ScaledControlRect with the model's current width and
  * height, so they agree at every DPI. Both skip rows the model marks invisible.
+ * Away from the design DPI the preview is averaged over the area each pixel covers; the dialog's
+ * own pictures are never blended.
  */
 #include "dialog/dialog_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 
@@ -48,6 +55,31 @@
 
 namespace {
 
+// What one target pixel lies over, along one axis, when `s` source pixels stretch over `d`
+// target pixels. In units where a source pixel is d long and a target pixel s long, both axes
+// are s * d long and every boundary is a whole number.
+struct Cover {
+  int64_t from = 0, to = 0;  // the target pixel's own stretch, `to` excluded
+  int first = 0, last = 0;   // the source pixels it touches, both included
+};
+
+// The covers of all `d` target pixels; both lengths are at least 1.
+std::vector<Cover> CoverAxis(int s, int d) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<size_t>(d));
+  for (int64_t i = 0; i < d; ++i) {
+    const int64_t from = i * s;
+    const int64_t to = from + s;
+    covers.push_back({from, to, static_cast<int>(from / d), static_cast<int>((to - 1) / d)});
+  }
+  return covers;
+}
+
+// The units source pixel `source` shares with the target pixel; they add up to s.
+int64_t SharedUnits(const Cover& cover, int64_t source, int64_t d) {
+  return std::min(cover.to, (source + 1) * d) - std::max(cover.from, source * d);
+}
+
 // A picture that already matches the rectangle is marked as it is. Any other picture is first
 // stretched into a temporary surface of the rectangle's size.
 void PaintPicture(Surface& canvas, const ClientRect& r, const Surface& picture) {
@@ -55,19 +87,59 @@
     DrawMark(canvas, r.x, r.y, picture);
     return;
   }
-  // Plates and faces stretch to their rectangle; the copy keeps see-through pixels out.
+  // Plates and faces stretch to their rectangle; the copy keeps see-through pixels out. They
+  // are not smoothed like the preview: a blended see-through pixel would be drawn.
   Surface stretched(r.width, r.height);
   StretchBlt(stretched, 0, 0, r.width, r.height, picture, 0, 0, picture.Width(),
              picture.Height());
   DrawMark(canvas, r.x, r.y, stretched);
 }
 
+// The picture at width x height, each pixel the average of the source area it covers. The sums
+// are rounded once, so a flat area keeps its exact colour; at a whole multiple of the size
+// every pixel lies inside one source pixel and nothing is blended.
+Surface SmoothStretch(const Surface& picture, int width, int height) {
+  const std::vector<Cover> columns = CoverAxis(picture.Width(), width);
+  const std::vector<Cover> rows = CoverAxis(picture.Height(), height);
+  const int64_t total = static_cast<int64_t>(picture.Width()) * picture.Height();
+  const auto average = [total](int64_t sum) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  Surface smooth(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Cover& row = rows[static_cast<size_t>(y)];
+    uint32_t* out = smooth.Row(y);
+    for (const Cover& column : columns) {
+      int64_t red = 0, green = 0, blue = 0;
+      for (int sy = row.first; sy <= row.last; ++sy) {
+        const uint32_t* in = picture.Row(sy);
+        const int64_t rowUnits = SharedUnits(row, sy, height);
+        for (int sx = column.first; sx <= column.last; ++sx) {
+          const int64_t weight = rowUnits * SharedUnits(column, sx, width);
+          red += weight * ((in[sx] >> 16) & 0xFF);
+          green += weight * ((in[sx] >> 8) & 0xFF);
+          blue += weight * (in[sx] & 0xFF);
+        }
+      }
+      *out++ = average(red) << 16 | average(green) << 8 | average(blue);
+    }
+  }
+  return smooth;
+}
+
+// Draws a preview that is not empty, smoothed to the rectangle; nothing for an empty rectangle.
+void PaintScaledPreview(Surface& canvas, const ClientRect& r, const Surface& preview) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const Surface smooth = SmoothStretch(preview, r.width, r.height);
+  BitBlt(canvas, r.x, r.y, r.width, r.height, smooth, 0, 0, Rop::kSrcCopy);
+}
+
 }  // namespace
 
 void PaintDialogPictures(Surface& canvas, const DialogModel& model, const DialogArt& art,
                          int32_t dpi) {
-  // This flag chooses between copying the model's surfaces straight and redrawing or resampling
-  // them at this DPI.
+  // This flag chooses between copying the model's surfaces straight and, at another DPI, laying
+  // the panels anew and smoothing the preview to its box.
   const bool design = UsableDpi(dpi) == kDesignDpi;
   // The texture is tiled over the whole canvas first, so every row below draws over it.
   TileBackground(canvas, art.texture);
@@ -97,12 +169,11 @@
         break;
       case ControlKind::kSurface: {
         const Surface& preview = model.PreviewSurface();
-        // An empty preview never reaches StretchBlt; it takes the plain copy.
+        // An empty preview has no pixels to average; it takes the plain copy.
         if (design || preview.Empty()) {
           BitBlt(canvas, r.x, r.y, r.width, r.height, preview, 0, 0, Rop::kSrcCopy);
         } else {
-          StretchBlt(canvas, r.x, r.y, r.width, r.height, preview, 0, 0, preview.Width(),
-                     preview.Height());
+          PaintScaledPreview(canvas, r, preview);
         }
         break;
       }
